The hand-built copy tests for the DCL decoder use only a handful of lengths and distances, and the far-copy case is weaker than it looks. Its literals repeat every 256 bytes, so distance 300 and distance 44 give the same output, and a decoder that drops the distance symbol still passes.

Test each copy length from 2 to 518, the first and last distance of each distance symbol, and each distance open to a length-2 copy, at all three dictionary sizes. The far-copy case must tell those two distances apart. Expected bytes should not come from a decoder.

The far-copy row in `CopyDistances` is the clearest weakness. It writes 300 literals with `std::uint8_t(i)`, so the output repeats after 256 bytes, and then copies 20 bytes from distance 300. The point of the row is to go beyond the reach of a length-2 copy, where the distance symbol matters. The data it copies from defeats that purpose.

The arithmetic shows why. Distance 300 is stored as 299, which with 6 low bits is symbol 4 and low bits 43. A decoder that reads the symbol but then ignores it computes distance 43 + 1 = 44. In the present row, distance 300 starts at index 0 and distance 44 starts at index 256. Both give the bytes 0 to 19, because `std::uint8_t(256)` is 0 again. The wrong decoder therefore passes.

The literals need to come from data without that period. `noiseSample` is deterministic and produces bytes from an xorshift sequence, so 20 bytes at index 0 and 20 bytes at index 256 almost certainly differ. With `noiseSample(300)` as the history, the correct distance copies the first 20 noise bytes, while distance 44 copies a different stretch and the comparison fails. The length, the distance and the dictionary bits of the row stay at 20, 300 and 6.

The second gap is breadth. The copies written by hand around here use lengths such as 3, 7 and 20, and the length-2 test decodes a single distance, 7. The format has 16 length symbols, some with up to 8 extra bits, and 64 distance symbols. One wrong entry in a table would affect only the streams that use that entry. The compressed samples probably reach many entries, but nothing in them guarantees which ones.

Sweeping these ranges by hand needs an expected output for each stream, and the current row shows how awkward that is. One lambda builds the tokens and a second lambda rebuilds the same bytes, and the two have to be kept in step. I prefer a small class, `TokenScript`, that sends each token to `ImplodeEncoder` and applies it to a `Bytes` at the same time. The stream and its meaning then cannot drift apart, and the far-copy row shrinks to one line.

An alternative is to use `referenceDecompress` as the only source of expected bytes. I do not want that, because the reference takes its code tables and its `base` and `extra` arrays from `DCL` itself, so a wrong table entry would mislead both sides equally. `ImplodeEncoder` has its own tables and shares nothing with the decoder. An expectation built from the tokens is therefore independent of the code under test.

The reference is still worth checking in the same place. The last test relies on it to judge damaged streams, so `expectDecodes` requires both `DCL::decompress` and `referenceDecompress` to equal the script's output. When only one of the two checks fails, it is clear which decoder is wrong. Going through `tryDecompress` also turns a refusal into an empty optional, so a rejected stream shows up as an ordinary mismatch and the sweep continues.

I considered feeding the same streams to the two peer decoders as well. They may have limits of their own on hand-made streams, such as a minimum size or a maximum copy length, and I would have to confirm those first. The purpose here is to pin our decoder to the format, so I leave the peers out of these sweeps.

The copy inside `TokenScript` has to work one byte at a time. A copy of length 518 at distance 256 reads bytes that the same copy has just written, so a block insert from the old output would be wrong. The class also requires that the distance lies within the output so far. Streams that break this rule on purpose, like the row one past the output, keep using `ImplodeEncoder` directly with a `std::nullopt` expectation.

For lengths, I start with 256 noise literals and try every length from 2 to 518 at distance 256. That distance suits every row, because it is also the farthest one that a length-2 copy can express. Length 518 is the important upper end. It is stored as base 264 plus 254, one below the 255 that makes 519, the end code. With the literal that follows, the expected output is 256 + 518 + 1 = 775 bytes, and a decoder that mistook this copy for the end code would return only 256.

For distances, testing all of them for every dictionary would mean up to 4096 streams, each with a history of 4096 literals. The first and the last distance of each symbol are enough, because they set the low bits to all zeros and all ones. With 4 dictionary bits, symbol 63 covers distances 1009 to 1024. Distance 1024 needs a history of 1024 bytes, and the output after a 3-byte copy and one literal is 1028 bytes.

Length-2 copies are a separate case, since they always use 2 low bits regardless of the dictionary. Their range is 64 << 2 = 256 distances, which is small enough to test completely. Today that test decodes distance 7 only, which is symbol 1 with low bits 2. The new loop also reaches distance 256, which is symbol 63 with low bits 3. It belongs in the same test, after the existing check, which stays because its expected bytes are spelled out.

Each sweep puts a literal after the copy. Without it, a decoder could produce the right bytes and still consume the wrong number of bits, because decoding stops as soon as `outSize` is reached. With the literal, a misplaced bit position very probably shows up as a wrong last byte or as a failure. `outSize` is always the exact length of the script's output, so the decoder must arrive at that length through the last token.

The cost stays low. `TokenScript` can be copied, so the history is encoded once per dictionary size, and each case copies it and adds two tokens. I give each case its own stream because one long stream would hide which length or distance failed, whereas `SCOPED_TRACE` can name it. The comment at the top of the file should also mention the wider coverage and the new helper, since it lists what the hand-built streams are for.

@@ -1,7 +1,8 @@
 /*
  * Checks DCL::decompress against streams that stormImplode makes at three dictionary sizes,
  * against two other explode implementations, and against token streams built by hand with
- * ImplodeEncoder to reach headers, end codes, cut input and copy distances. A rejected stream must
+ * ImplodeEncoder to reach headers, end codes, cut input, each copy length and each distance code.
+ * TokenScript pairs such a stream with the output that its tokens stand for. A rejected stream must
  * throw PellError::badData. failsWithBadData and tryDecompress turn that outcome into a bool or an
  * empty optional, so tables of cases can hold "fails" as an ordinary expected value. The last test
  * damages real streams at random and requires the result, success or failure, to equal
@@ -50,6 +51,52 @@
         EXPECT_EQ(error, PellError::badData());
         return std::nullopt;
     }
+}
+
+// Writes each token to a stream and also applies it to the expected output, so the expected bytes
+// of a hand-built stream come from no decoder.
+class TokenScript {
+public:
+    // Starts with one literal for each byte of `history`.
+    TokenScript(unsigned dictBits, const Bytes &history)
+        : m_encoder(dictBits)
+    {
+        for (std::uint8_t byte : history)
+            literal(byte);
+    }
+
+    TokenScript &literal(std::uint8_t byte)
+    {
+        m_encoder.literal(byte);
+        m_output.push_back(byte);
+        return *this;
+    }
+
+    // `distance` must lie within the output so far.
+    TokenScript &copy(unsigned length, unsigned distance)
+    {
+        m_encoder.copy(length, distance);
+        // One byte at a time, because a copy may read bytes that it has just written.
+        for (unsigned i = 0; i < length; ++i)
+            m_output.push_back(m_output[m_output.size() - distance]);
+        return *this;
+    }
+
+    Bytes stream() const { return m_encoder.bytes(); }
+    const Bytes &output() const { return m_output; }
+
+private:
+    ImplodeEncoder m_encoder;
+    Bytes m_output;
+};
+
+// Expects both the decoder and the bit-by-bit reference to give the script's output.
+void expectDecodes(const TokenScript &script)
+{
+    const Bytes stream = script.stream();
+    const std::int64_t outSize = std::int64_t(script.output().size());
+    EXPECT_EQ(tryDecompress(stream, outSize), script.output());
+    EXPECT_EQ(referenceDecompress(stream, outSize), script.output());
 }
 
 // A labelled input for the round-trip tests; the name goes into SCOPED_TRACE.
@@ -212,6 +259,9 @@
         Bytes stream;
         std::optional<Bytes> expected;
     };
+    // Distance 300 with 6 low bits: d = 299, distance symbol 299 >> 6 = 4, low bits 299 & 63 = 43.
+    // The literals are noise, because bytes that repeat every 256 would also match distance 44.
+    const TokenScript farCopy = TokenScript(6, noiseSample(300)).copy(20, 300);
     // A nullopt row expects badData.
     const Row rows[] = {
         {"distance equal to the output", ImplodeEncoder(4).literal('a').literal('b').literal('c').copy(3, 3).bytes(),
@@ -222,24 +272,7 @@
         {"run: length 10 at distance 1", ImplodeEncoder(5).literal('z').copy(10, 1).bytes(), Bytes(11, 'z')},
         {"overlapping copy at distance 2", ImplodeEncoder(5).literal('a').literal('b').copy(7, 2).bytes(),
          Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a'}},
-        {"far copy with 6 dictionary bits",
-         [] {
-             // 300 literals put the copy source further back than 256 bytes, beyond the reach of a
-             // length-2 copy.
-             ImplodeEncoder w(6);
-             for (int i = 0; i < 300; ++i)
-                 w.literal(std::uint8_t(i));
-             // Distance 300 with 6 low bits: d = 299, distance symbol 299 >> 6 = 4, low bits 299 &
-             // 63 = 43.
-             return w.copy(20, 300).bytes();
-         }(),
-         [] {
-             Bytes b;
-             for (int i = 0; i < 300; ++i)
-                 b.push_back(std::uint8_t(i));
-             b.insert(b.end(), b.begin(), b.begin() + 20);
-             return b;
-         }()},
+        {"far copy with 6 dictionary bits", farCopy.stream(), farCopy.output()},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -247,6 +280,22 @@
         // copy.
         const std::int64_t outSize = row.expected ? std::int64_t(row.expected->size()) : 100;
         EXPECT_EQ(tryDecompress(row.stream, outSize), row.expected);
+    }
+}
+
+TEST(DCL, EveryDistanceSymbolGivesItsFirstAndLastDistance)
+{
+    for (unsigned dictBits : {4u, 5u, 6u}) {
+        // The 64 symbols together reach back 64 << dictBits bytes, the whole dictionary.
+        const TokenScript history(dictBits, noiseSample(64u << dictBits));
+        for (unsigned symbol = 0; symbol < 64; ++symbol) {
+            // The low bits are all zeros for the first distance and all ones for the last.
+            for (unsigned distance : {(symbol << dictBits) + 1, (symbol + 1) << dictBits}) {
+                SCOPED_TRACE(std::to_string(dictBits) + " bits, distance " + std::to_string(distance));
+                // The literal after the copy checks that the copy used exactly its own bits.
+                expectDecodes(TokenScript(history).copy(3, distance).literal('!'));
+            }
+        }
     }
 }
 
@@ -262,6 +311,13 @@
         // At position 8, distance 7 starts at index 1, giving 'b', 'c'; with 'h' that makes 8 + 2
         // + 1 = 11 bytes.
         EXPECT_EQ(DCL::decompress(stream, 11), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'b', 'c', '!'}));
+
+        // 64 symbols with 2 low bits give the whole range of a length-2 copy, 1 to 256.
+        const TokenScript history(dictBits, noiseSample(256));
+        for (unsigned distance = 1; distance <= 256; ++distance) {
+            SCOPED_TRACE(distance);
+            expectDecodes(TokenScript(history).copy(2, distance).literal('!'));
+        }
     }
 }
 
@@ -273,6 +329,19 @@
     EXPECT_EQ(DCL::decompress(stream, 5), Bytes(31, 'q'));
     // And a lying size far beyond what the stream holds fails, not hangs.
     EXPECT_TRUE(failsWithBadData([&] { DCL::decompress(stream, std::int64_t(1) << 32); }));
+}
+
+TEST(DCL, EveryCopyLengthIsExpanded)
+{
+    for (unsigned dictBits : {4u, 5u, 6u}) {
+        // Distance 256 is the farthest that a length-2 copy can reach, so it suits every length.
+        const TokenScript history(dictBits, noiseSample(256));
+        // 518 is the longest copy; the next value, 519, is the end code.
+        for (unsigned length = 2; length <= 518; ++length) {
+            SCOPED_TRACE(std::to_string(dictBits) + " bits, length " + std::to_string(length));
+            expectDecodes(TokenScript(history).copy(length, 256).literal('!'));
+        }
+    }
 }
 
 TEST(DCL, TableDrivenDecodingMatchesTheBitByBitDescription)
